The OCR scan test checks the extracted lines and the page width, but never asks where the text sits on the page. Search hits are drawn over a scan from the page layout, so boxes that are shifted, badly scaled or attached to the wrong line would go unnoticed for a text layer written by real OCR software. Please extend the coverage so that each printed line's layout is compared with where the line was printed: its height on the page, its left edge and its right edge. Asking for the layout must also leave the text unchanged. Keep it to one OCR run.

The test `AnOcrmypdfTextLayerReadsLineByLine` calls `read(folder / "scan.pdf")` without asking for a layout, then checks the page count, the width and the non-blank lines. Nothing it compares depends on a character or line box. A reader that returned the right words with every box in the wrong place would pass. That matters because `PageLayout` exists so that a hit found in the cached text can be drawn over the glyphs it came from, and a scanned page is where the visible print and the invisible text are separate things.

This test is well placed to close the gap, because it makes the page image itself and therefore knows where the print is. At the moment that knowledge is locked inside the `cv::putText` call as the literals 120, 260, 110, 1.6 and 3. If I repeated them in an expectation, the two copies could drift apart. I prefer one function, `printedBox`, that gives the pixel rectangle of a line and serves both the drawing and the check. `cv::getTextSize` supplies the width and height for the same font, scale and stroke. The drawing origin is the bottom left of that rectangle, so the baseline is still 260 + 110 * i and the image is the same as today.

The layout uses PDF points from the top-left corner, while the image is in pixels at `kScanDpi`, so the conversion factor is 72 / 150, or 0.48. No vertical flip is needed, because image rows also count downwards. For the first line, the left edge of 120 pixels becomes 57.6 points and the baseline at 260 pixels becomes 124.8 points. The second baseline, at 370 pixels, becomes 177.6 points.

Offsets need some care, because the layout counts UTF-16 code units and `std::string::find` counts bytes. The printed lines are plain ASCII, and the existing comparison already requires the page to hold those lines and no other non-blank ones, so the two counts agree here. I look for the layout line whose range covers the whole printed text instead of indexing `layout.lines` by `i`. `linesOf` drops blank lines, so an index could be thrown off by a line the text comparison ignores. Covering the range, as opposed to matching it exactly, also allows for the trailing space that OCR layers draw.

The tolerances have to accept real OCR output without becoming meaningless. The height of a text box depends on the font metrics of the OCR layer, which probably differ between versions, so I compare only its vertical centre with the centre of the print. Half the line pitch is 26.4 points, and a box that has slipped a full line is off by 52.8 points and fails. For the horizontal edges I use the first and last letters' own character boxes, since the line box may include the trailing space. The height of the print is a natural allowance there, roughly one letter.

Suppose the layout reported the first letter's left edge as 120, having left pixels unconverted. Today the test passes, because it does not look. With the new check the expected value is 57.6, and the difference of 62.4 points is far beyond the height of the print, so it fails. A left edge of 59 points would pass, being 1.4 points away.

A separate test case would read well, but it would need its own OCR run or some shared fixture state, and the existing comment about skipping optimisation shows that run time matters. I therefore read the same PDF a second time within the test, with the layout requested. Keeping the first read as it is preserves the check of the default call. Comparing the two texts then pins the promise that asking for a layout only adds to the result.

Failures should say which line is wrong, so each pass of the loop carries the printed text as a trace. A missing line or character box has to stop the check before it is dereferenced, which calls for `ASSERT_TRUE` in a void helper. The comment at the top of the file also has to mention the layout, since it states what the extraction must deliver.

@@ -1,6 +1,7 @@
 // Page text of a PDF whose text layer real OCR software wrote: a page image made here is run
 // through ocrmypdf (tesseract underneath), as archives make their searchable PDFs, and the
-// extraction must give one line per printed line with the words in order.
+// extraction must give one line per printed line with the words in order, and a layout whose
+// boxes lie over the print.
 
 #include "core/library/pdf_text_reader.hpp"
 #include "tests/support/run_process.hpp"
@@ -10,6 +11,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,13 +21,24 @@
 const std::vector<std::string> kPrintedLines = {"HARRINGTON STREET WAS WIDENED", "THE COUNCIL MET ON TUESDAY",
                                                 "NEW BRIDGE OPENED IN SPRING"};
 constexpr int kScanDpi = 150;
+constexpr int kLinePitch = 110;  // pixels from one baseline to the next
+constexpr double kFontScale = 1.6;
+constexpr int kStroke = 3;
+
+// Where line `i` is printed, in pixels: from its baseline up to the top of its letters.
+cv::Rect printedBox(size_t i) {
+  int descent = 0;
+  const cv::Size size = cv::getTextSize(kPrintedLines[i], cv::FONT_HERSHEY_DUPLEX, kFontScale, kStroke, &descent);
+  return {120, 260 + kLinePitch * static_cast<int>(i) - size.height, size.width, size.height};
+}
 
 // A white letter-sized page at 150 dpi with the lines printed in black.
 void writeScan(const std::filesystem::path& path) {
   cv::Mat page(1650, 1275, CV_8UC1, cv::Scalar(255));
   for (size_t i = 0; i < kPrintedLines.size(); ++i) {
-    cv::putText(page, kPrintedLines[i], {120, 260 + 110 * static_cast<int>(i)}, cv::FONT_HERSHEY_DUPLEX, 1.6,
-                cv::Scalar(0), 3, cv::LINE_AA);
+    const cv::Rect box = printedBox(i);
+    cv::putText(page, kPrintedLines[i], {box.x, box.y + box.height}, cv::FONT_HERSHEY_DUPLEX, kFontScale,
+                cv::Scalar(0), kStroke, cv::LINE_AA);
   }
   cv::imwrite(path.string(), page);
 }
@@ -53,6 +66,33 @@
   return lines;
 }
 
+// Checks that the layout puts each printed line where the scan shows it. The text is ASCII, so
+// a byte position in it is also the UTF-16 offset the layout counts in.
+void expectPlacedAsPrinted(const ExtractedPage& page) {
+  constexpr double kPointsPerPixel = 72.0 / kScanDpi;
+  const auto& [lines, chars] = page.layout;
+  for (size_t i = 0; i < kPrintedLines.size(); ++i) {
+    SCOPED_TRACE(kPrintedLines[i]);
+    const size_t start = page.text.find(kPrintedLines[i]);
+    ASSERT_NE(start, std::string::npos);
+    const size_t end = start + kPrintedLines[i].size();
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [start, end](const LineBox& l) { return l.start <= start && end <= l.end; });
+    ASSERT_TRUE(line != lines.end());
+    const auto first = std::ranges::find(chars, start, &CharBox::offset);
+    const auto last = std::ranges::find(chars, end - 1, &CharBox::offset);
+    ASSERT_TRUE(first != chars.end() && last != chars.end());
+
+    // Box heights depend on the OCR layer's font, so only the middle is compared.
+    const cv::Rect printed = printedBox(i);
+    EXPECT_NEAR((line->box.y0 + line->box.y1) / 2, (printed.y + printed.height / 2.0) * kPointsPerPixel,
+                kLinePitch * kPointsPerPixel / 2);
+    const double letter = printed.height * kPointsPerPixel;
+    EXPECT_NEAR(first->box.x0, printed.x * kPointsPerPixel, letter);
+    EXPECT_NEAR(last->box.x1, (printed.x + printed.width) * kPointsPerPixel, letter);
+  }
+}
+
 TEST(OcrScan, AnOcrmypdfTextLayerReadsLineByLine) {
   const testing::TempFolder folder;
   writeScan(folder / "scan.png");
@@ -66,6 +106,12 @@
   ASSERT_EQ(pages.size(), 1U);
   EXPECT_NEAR(pages[0].width, 612, 1);
   EXPECT_EQ(linesOf(pages[0].text), kPrintedLines) << pages[0].text;
+
+  // Read again with the layout, here rather than in a test of its own, to run the OCR once.
+  const auto placed = PdfTextReader().read(folder / "scan.pdf", true);
+  ASSERT_EQ(placed.size(), 1U);
+  EXPECT_EQ(placed[0].text, pages[0].text);
+  expectPlacedAsPrinted(placed[0]);
 }
 
 }  // namespace
